The adoption tests link folders whose files match the WordPress library one for one, so their checks expect no upload. They have no case for a folder that holds part of the library along with files of its own, as a second computer or an old backup often does. Please cover that, with a plugin that reports hashes. Files held on both sides are linked where they lie without being fetched, and files missing on one side are carried over once, whichever step comes first. Push alone must fetch nothing, and pull alone must upload nothing. The existing cases keep their checks.

The checks that follow the pulses in `UploadsFolderCopy` expect `server.attachments().size()` to be 12 and `uploads()` to be 0. `ExistingFolder` likewise expects 12 attachments once its rounds are over. These are the right expectations for a folder that mirrors the library, because a correct program has nothing to transfer in that case.

The weakness is that "nothing was transferred" is also what a program reports when it links too eagerly or skips work. Suppose adoption lost track of a file that only the folder holds, or took an attachment that only WordPress holds for one already present. With identical sets on both sides there is no such file, so those checks cannot notice. A second computer rarely holds an exact mirror, so the overlapping case is the ordinary one and deserves its own coverage.

I set up three groups of four files. The common files exist on both sides, the remote ones only in WordPress, and the own ones only in the folder. Half of the common files lie in the year/month layout and half directly in the sync folder, so that one run covers both places in which a copied file can be found. Each file has its own name and its own bytes, which keeps the expected result unambiguous.

The order of the first steps matters just as much here as for the full copy. A scan may come first and leave unlinked rows for the refresh to match. A pull may also come first, and then the files in the folder have to be recognised before anything is fetched. The switch in `UploadsFolderCopy` already spells out five such orders, so I want the new suite to run exactly those.

Copying that switch would leave two lists of orders to keep in step. I therefore move it into `NewSite` as `start_with`, together with the `First` enum, which has to be declared above the class. The steps in each branch stay the same, and `UploadsFolderCopy` calls `start_with(GetParam().first)` in place of its own switch. The walk in `files_below` moves to `NewSite` for the same reason, with its body unchanged.

The repeated rounds are the local pulse (scan, push) and the remote pulse (refresh, pull, push). Naming them `local_pulse` and `remote_pulse` makes the new tests short. In `ExistingFolder` the round becomes `push`, `remote_pulse`, `local_pulse`, which expands to the same six calls in the same order. In `UploadsFolderCopy` it becomes `local_pulse` followed by `remote_pulse`, again the same calls as today.

A bare upload count is too weak for the mixed folder. Four uploads could be the four own files, or three of them and one common file sent by mistake. `uploaded_bytes` therefore collects the `file_bytes` that the fake plugin recorded for each POST to the media route and sorts them, and the test compares that list with the bytes of the own files. A duplicate, an omission or a wrong file each changes the list.

Downloads need the same precision. `fetches` counts the GET requests for one attachment, both below its plugin route and at its public uploads address. The id in the route is followed by a slash, so attachment 1 is not confused with attachment 10. A common file must show 0 and a remote one must show 1. The download code is documented to try the plugin endpoint first and to use the media URL only as a fallback, so one successful download should be a single request.

Take `own-0.jpg` with the bytes `own bytes 0`. In the present `UploadsFolderCopy` an extra file like this would break the expectation that `uploads()` is 0, so the suite has no room for it. In the new suite it must appear exactly once in `uploaded_bytes()`, and after the two rounds its row must be `synced` and linked to an attachment that holds the same bytes.

Now take `2026/02/remote-0.jpg` with the bytes `remote bytes 0`, which the folder lacks. After the pulses `fetches` gives 1 for it, and one of the twelve files below the sync folder belongs to its row. By contrast, `common-1.jpg` lies directly in the folder while WordPress knows it as `2026/01/common-1.jpg`. It must be linked at its present path with 0 fetches. The totals are 12 attachments, 12 files and 12 rows, so a second copy on either side shows up.

Running both directions together hides one kind of mistake, namely a step that does the other direction's work. I add two tests that use one direction each. With scans, pushes and a refresh but no pull, the own files go up, no remote file is fetched, and four rows stay `pending_download`. With only refreshes and pulls, the remote files come down once, nothing is uploaded, and four rows stay `pending_upload`. The pull test never calls `scan` itself: the download commands are documented to scan the folder before they fetch, and this test relies on that.

I keep the new suite to a plugin that reports hashes. Without them the program may legitimately read an attachment's bytes to tell which file holds them, so a fetch count of 0 for the common files would be the wrong expectation. Asserting less there would blur the point of these tests. The new cases use `LayoutCase` with its default for `hashes`, and the hash-less entries of `UploadsFolderCopy` keep running as they do.

I also leave open where a downloaded file is placed. The test asks only that each row's `local_path` holds the bytes of its attachment and that the number of files is right. Pinning the folder would turn an adoption test into a test of path rules. The common files are different: their place is the subject, so `expect_common_linked` looks each one up with `row_at` at the path where it was written.

The existing suites must still pin what they pin today. The helpers take over their steps and the folder walk, while the expectations on attachments and uploads around those steps stand as they are. The one new header is `<map>`, for the common files keyed by their path below the sync folder. The comment at the top of the file speaks only of a folder that holds the whole library, so it gains a sentence on the partial one.

@@ -1,9 +1,11 @@
 // A folder that already holds the library (a second computer, a reinstall, a restored backup),
 // connected as a new site and run through the pulses in either order, with and without hashes
 // from the plugin: every file is linked to its attachment, nothing is uploaded again and nothing
-// is downloaded beside it.
+// is downloaded beside it. A folder that holds only part of the library, and files of its own, is
+// linked the same way, and what one side lacks is carried over once.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using namespace commands;
 
+// What a new site does first, before its regular pulses.
+enum class First { scan, refresh_then_scan, pull, scan_then_pull, user_download };
+
 class NewSite : public PushTest {
 protected:
     void SetUp() override
@@ -41,6 +46,40 @@
         return n;
     }
 
+    // The bytes of every file sent as a new attachment, sorted.
+    std::vector<std::string> uploaded_bytes()
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : requests_to("POST", plugin_path("/media")))
+            if (request.path == plugin_path("/media"))
+                sent.push_back(request.file_bytes.value_or("(no file)"));
+        std::ranges::sort(sent);
+        return sent;
+    }
+    // How often an attachment's file was read, from the plugin or at its public address.
+    std::size_t fetches(const fake::Attachment& attachment)
+    {
+        return requests_to("GET", plugin_path("/media/" + std::to_string(attachment.id) + "/")).size() +
+               requests_to("GET", "/uploads/" + attachment.relative_path).size();
+    }
+    std::size_t rows_with_status(const std::string& status)
+    {
+        std::size_t n = 0;
+        for (const auto& item : rows())
+            n += item.sync_status == status;
+        return n;
+    }
+    // Every file below the sync folder, by its path below it ("Trash" left out).
+    std::vector<std::string> files_below()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && !files::is_in_trash(root.string(), entry.path()))
+                found.push_back(fs::relative(entry.path(), root).string());
+        std::ranges::sort(found);
+        return found;
+    }
+
     template <class T>
     void ok(const Result<T>& result)
     {
@@ -50,6 +89,48 @@
     void push() { ok(upload_pending(*state, site.id)); }
     void refresh() { ok(refresh_remote_media(*state, site.id)); }
     void pull() { ok(download_pending(*state, site.id)); }
+
+    // The pulses of push_pull mode.
+    void local_pulse()
+    {
+        scan();
+        push();
+    }
+    void remote_pulse()
+    {
+        refresh();
+        pull();
+        push();
+    }
+
+    void start_with(First first)
+    {
+        switch (first) {
+        case First::scan:
+            local_pulse();
+            refresh();
+            break;
+        case First::refresh_then_scan:
+            refresh();
+            scan();
+            break;
+        case First::pull: // push_pull's remote pulse before any local one
+            refresh();
+            pull();
+            break;
+        case First::scan_then_pull: // push_pull's local pulse, then its remote one
+            local_pulse();
+            refresh();
+            pull();
+            break;
+        case First::user_download: // "Download remote-only" pressed first: one item after another
+            refresh();
+            for (const auto& item : rows())
+                if (item.sync_status == "pending_download")
+                    ok(download_media(*state, site.id, item.id));
+            break;
+        }
+    }
 };
 
 struct FolderCase {
@@ -102,11 +183,8 @@
     // Then the pulses of the push and pull modes, local (scan, push) and remote (refresh, pull, push).
     for (int round = 0; round < 2; ++round) {
         push();
-        refresh();
-        pull();
-        push();
-        scan();
-        push();
+        remote_pulse();
+        local_pulse();
     }
 
     EXPECT_EQ(server.attachments().size(), 12u);
@@ -135,27 +213,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder holding a copy of the site's uploads folder, in WordPress's own year/month layout.
-enum class First { scan, refresh_then_scan, pull, scan_then_pull, user_download };
-
 struct LayoutCase {
     const char* name;
     First first;
     bool hashes = true; // the plugin reports hashes
 };
 
-class UploadsFolderCopy : public NewSite, public ::testing::WithParamInterface<LayoutCase> {
-protected:
-    // Every file below the sync folder, by its path below it ("Trash" left out).
-    std::vector<std::string> files_below()
-    {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && !files::is_in_trash(root.string(), entry.path()))
-                found.push_back(fs::relative(entry.path(), root).string());
-        std::ranges::sort(found);
-        return found;
-    }
-};
+class UploadsFolderCopy : public NewSite, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UploadsFolderCopy, IsLinkedWhereItLiesWhateverComesFirst)
 {
@@ -170,40 +234,10 @@
     }
     std::ranges::sort(copies);
 
-    switch (GetParam().first) {
-    case First::scan:
-        scan();
-        push();
-        refresh();
-        break;
-    case First::refresh_then_scan:
-        refresh();
-        scan();
-        break;
-    case First::pull: // push_pull's remote pulse before any local one
-        refresh();
-        pull();
-        break;
-    case First::scan_then_pull: // push_pull's local pulse, then its remote one
-        scan();
-        push();
-        refresh();
-        pull();
-        break;
-    case First::user_download: { // "Download remote-only" pressed first: one item after another
-        refresh();
-        for (const auto& item : rows())
-            if (item.sync_status == "pending_download")
-                ok(download_media(*state, site.id, item.id));
-        break;
-    }
-    }
+    start_with(GetParam().first);
     for (int round = 0; round < 2; ++round) {
-        scan();
-        push();
-        refresh();
-        pull();
-        push();
+        local_pulse();
+        remote_pulse();
     }
 
     EXPECT_EQ(server.attachments().size(), 12u);
@@ -244,6 +278,111 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder holding part of the library along with files of its own; the plugin reports hashes.
+class PartOfTheLibrary : public NewSite {
+protected:
+    void SetUp() override
+    {
+        NewSite::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int n = 0; n < 4; ++n) {
+            const std::string name = std::to_string(n) + ".jpg";
+            const std::string bytes = " bytes " + std::to_string(n);
+            // Half of the common files lie in WordPress's layout, half directly in the folder.
+            const std::string relative = "2026/01/common-" + name;
+            const std::string local = n % 2 == 0 ? relative : "common-" + name;
+            common.emplace(local, server.add(relative, "common" + bytes));
+            write_file(root / local, "common" + bytes);
+            remote_only.push_back(server.add("2026/02/remote-" + name, "remote" + bytes));
+            write_file(root / ("own-" + name), "own" + bytes);
+            own_bytes.push_back("own" + bytes);
+        }
+    }
+
+    void expect_common_linked()
+    {
+        for (const auto& [path, attachment] : common) {
+            const auto item = row_at(root / path);
+            ASSERT_TRUE(item.has_value()) << path;
+            EXPECT_EQ(item->sync_status, "synced") << path;
+            EXPECT_EQ(item->wp_attachment_id, attachment.id) << path;
+            EXPECT_EQ(fetches(attachment), 0u) << path;
+        }
+    }
+    void expect_remote_only_fetched(std::size_t times)
+    {
+        for (const auto& attachment : remote_only)
+            EXPECT_EQ(fetches(attachment), times) << attachment.relative_path;
+    }
+
+    std::map<std::string, fake::Attachment> common; // by the local file's path below the folder
+    std::vector<fake::Attachment> remote_only;
+    std::vector<std::string> own_bytes; // of the files only the folder holds, sorted
+};
+
+class PartOfTheLibraryInOrder : public PartOfTheLibrary, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PartOfTheLibraryInOrder, IsCompletedOnBothSidesWhateverComesFirst)
+{
+    start_with(GetParam().first);
+    for (int round = 0; round < 2; ++round) {
+        local_pulse();
+        remote_pulse();
+    }
+
+    expect_common_linked();
+    expect_remote_only_fetched(1);
+    EXPECT_EQ(uploaded_bytes(), own_bytes);
+    EXPECT_EQ(replacements(), 0u);
+    EXPECT_EQ(server.attachments().size(), 12u);
+    EXPECT_EQ(files_below().size(), 12u);
+    const auto items = rows();
+    ASSERT_EQ(items.size(), 12u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.sync_status, "synced") << item.filename;
+        ASSERT_TRUE(item.wp_attachment_id.has_value()) << item.filename;
+        ASSERT_TRUE(item.local_path.has_value()) << item.filename;
+        EXPECT_EQ(read_file(*item.local_path), server.attachment(*item.wp_attachment_id)->bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PartOfTheLibraryInOrder,
+                         ::testing::Values(LayoutCase{"scan_first", First::scan},
+                                           LayoutCase{"refresh_then_scan", First::refresh_then_scan},
+                                           LayoutCase{"pull_first", First::pull},
+                                           LayoutCase{"scan_then_pull", First::scan_then_pull},
+                                           LayoutCase{"user_download_first", First::user_download}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PartOfTheLibrary, PushAloneSendsTheFoldersOwnFilesAndFetchesNothing)
+{
+    local_pulse();
+    refresh();
+    local_pulse();
+
+    expect_common_linked();
+    expect_remote_only_fetched(0);
+    EXPECT_EQ(uploaded_bytes(), own_bytes);
+    EXPECT_EQ(rows_with_status("pending_download"), remote_only.size());
+    EXPECT_EQ(files_below().size(), 8u);
+}
+
+TEST_F(PartOfTheLibrary, PullAloneFetchesWhatIsMissingAndUploadsNothing)
+{
+    for (int round = 0; round < 2; ++round) {
+        refresh();
+        pull();
+    }
+
+    expect_common_linked();
+    expect_remote_only_fetched(1);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(server.attachments().size(), 8u);
+    EXPECT_EQ(rows_with_status("pending_upload"), own_bytes.size());
+    EXPECT_EQ(files_below().size(), 12u);
+}
+
 // Without hashes, a file outside the sync folder that a listed relative path reaches (by ".." or
 // through a linked folder) is neither read against WordPress's bytes nor taken.
 TEST_F(NewSite, LayoutPathLeavingTheFolderIsNotFollowed)
